Turning the pulse width or train knob while the effect runs makes the staircase jump to a different step. A cycle that is halfway up can leap straight to the loudest gain, or fall out of the top hold and climb again, and both are heard as a click or a false accent. The running cycle should stay at the step it has reached when either knob changes its proportions, and a cycle in its top hold should stay in the hold. The phase the unit reports may shift at such a change. With steady knobs, output must stay as it is.

The unit keeps its place in the staircase as `phase`, a fraction of the whole cycle, and carries that fraction from block to block. The sample loop turns it into a step with `p * span + 0.5f`, capped at `numLevels - 1`. The same phase therefore means the same step only while `span` stays the same. `shapeBlock` recomputes `span` as `o / l + 6.0f` from the pulse width and train knobs at the start of every block, and it leaves `phase` alone. The opening comment promises that the pattern runs on without a break until reset, and that is untrue as soon as the ratio of the two periods changes.

An example shows the size of the error. With both knobs at 0.5 the span is 7, and at phase 0.6 the cycle stands 4.2 step widths in, which is step 4. If train moves to 0.25, the hold becomes about 6.26 times as long as a step and the span becomes about 12.26. Phase 0.6 now reads as about 7.36 step widths, which is capped to step 6. The gain rises by 4.1 squared, nearly 17 times, two steps too early. At amp 0.8 that means going from about 0.23 to about 3.8.

The opposite move fails too. At span 12.26, phase 0.55 stands at about 6.74 step widths, so the cycle is in its top hold. When train goes back to 0.5, the same phase reads as 3.85 step widths, which is step 4. The gain drops out of the hold and climbs through step 5 to the top a second time. Under automation, the knobs may differ in every block, so such jumps can come one after another.

What should survive a knob change is the position in step widths. I recover it as the old phase times the old span and divide it by the new span. In the first example, 4.2 divided by 12.26 gives a phase of about 0.343, and the loop still reads step 4. From there the cycle goes on at the new step duration, because `phaseStep` already follows the new periods and `phaseStep * span` amounts to one step width per `l` milliseconds at the nominal rate.

The hold needs its own rule, because it is the part whose length in step widths changes. The top step starts at 5.5 step widths, since step k covers k - 1/2 to k + 1/2. Keeping the plain position there would put a cycle deep in a long hold past the end of a shorter one. I keep the fraction of the top step that has already passed instead. In the second example that fraction is about 0.18, so the position becomes about 5.78 of 7 and the phase about 0.825, which is still step 6. The two rules meet at 5.5, so there is no jump between them.

Wrapping the overshooting position would also be possible, but it would cut the hold short and drop the gain to whichever step the remainder falls on at the very moment the knob moves. Smoothing the knobs would only spread the wrong jump over several blocks, because each intermediate span would still reinterpret the same phase. Storing the position in step widths instead of a phase would change the meaning of `getPhase()`, which is public and described as the staircase phase. Moving the phase only when the span changes keeps that meaning, although the reported value can shift at that point.

With steady knobs the output has to stay exactly as it is, so the conversion is skipped when the new span equals the old one. Otherwise a multiplication followed by a division could nudge the phase by a rounding error in every block. Turning both knobs so that the ratio stays the same also leaves the phase alone, which is right, because only the speed changes. After a reset the phase is 0, which converts to 0 for any pair of spans, so whatever span is left from earlier cannot disturb the first block.

Rounding matters in two places. A phase just below 1 in the hold can come out as 1 after conversion. The loop adds a step of at most about 0.22 before it wraps, so a single subtraction is still enough, and the comment there should say so. A position exactly on a step edge can also land a hair to either side, which moves that edge by about one upsampled sample at most. Neither divisor can be 0, because both spans are above 6.

A block with no channels currently recomputes the span without advancing the phase. If I converted the phase there as well, the reported value would move although nothing is processed. It is simpler to return before anything is computed, so that the phase and its span stay a matching pair until a block with channels arrives. The dispatch at the end of `shapeBlock` then only has to choose between two channels and one.

A test can work entirely through `getPhase()` and `periodMs`. It should run `shapeBlock` to a known phase on the rising part, change train, process one more upsampled sample, and check that the phase times the new span equals the old position plus one sample's advance. A second case should shorten train during the hold and check that the position stays at or above 5.5 step widths. A third should confirm that splitting a run into blocks with unchanged knobs gives the same phase as a single block.

@@ -2,11 +2,33 @@
  * Multiplies the upsampled signal by a rising series of gains that restarts each cycle. At the
  * start of a block the knobs are turned into a phase step, a cycle length measured in steps and a
  * gain table, which the sample loop then uses unchanged. The phase and the DC filter carry over
- * between blocks, so the pattern runs on without a break until reset.
+ * between blocks. When the knobs change the cycle length in steps, the phase is moved so that the
+ * running cycle stays at the step it has reached, and the pattern runs on without a break until
+ * reset.
  */
 #include "engine/effects/drives/NqPulseMod.h"
 
 #include <cmath>
+
+namespace
+{
+    // Where the top step begins, in step widths from the start of the cycle: 5.5.
+    constexpr float topStart = (float) NqPulseMod::numLevels - 1.5f;
+
+    // Converts a phase in a cycle of oldSpan step widths to the matching phase in a cycle of
+    // newSpan. Below the top step the position in step widths is kept. The top step contains the
+    // hold and changes its length with the span, so there the fraction already passed is kept.
+    float phaseInNewSpan (float oldPhase, float oldSpan, float newSpan) noexcept
+    {
+        const auto position = oldPhase * oldSpan;
+        if (position < topStart)
+            return position / newSpan;
+
+        // Both spans are above 6, so neither divisor can be 0.
+        const auto passed = (position - topStart) / (oldSpan - topStart);
+        return (topStart + passed * (newSpan - topStart)) / newSpan;
+    }
+} // namespace
 
 NqPulseMod::NqPulseMod() = default;
 NqPulseMod::~NqPulseMod() = default;
@@ -38,6 +60,7 @@
 {
     oversampler.reset();
     dcFilter.reset();
+    // Phase 0 starts a cycle of any span, so the span of the last block can stay.
     phase = 0.0f;
 }
 
@@ -48,12 +71,23 @@
 
 void NqPulseMod::shapeBlock (const juce::dsp::AudioBlock<float>& up) noexcept
 {
+    // With no channels the phase does not advance. It also keeps the span it belongs to, so a knob
+    // change takes effect at the next block that has channels.
+    if (up.getNumChannels() == 0)
+        return;
+
     const auto l = periodMs (pulseWidth);
     const auto o = periodMs (train);
     phaseStep = std::abs (1000.0f / (6.0f * l + o)) * inverseRate;
     // Cycle length counted in step widths: six plus the hold. Equal width and train knobs give 7,
     // and a longer hold raises the span without changing the step width in time.
-    span = o / l + 6.0f;
+    const auto newSpan = o / l + 6.0f;
+
+    // The phase is a fraction of the cycle, so under another span it would point at another step.
+    // With an unchanged span it is left alone, which keeps it free of rounding.
+    if (std::abs (newSpan - span) > 0.0f)
+        phase = phaseInNewSpan (phase, span, newSpan);
+    span = newSpan;
 
     // With amp 0.8 the gains start at 0.0008 and end at 0.0008 * 4.1^6, about 3.8, so at the top
     // step an input above about 0.26 reaches the clip.
@@ -64,11 +98,10 @@
         level *= levelRatio;
     }
 
-    // Channels after the second are left as they came. With no channels the phase does not
-    // advance.
+    // Channels after the second are left as they came.
     if (up.getNumChannels() >= 2)
         applyStaircase<2> (up);
-    else if (up.getNumChannels() == 1)
+    else
         applyStaircase<1> (up);
 }
 
@@ -84,11 +117,11 @@
     {
         p += phaseStep;
         // One subtraction is enough: even the shortest periods at the 8000 Hz floor give a phase
-        // step of about 0.22.
+        // step of about 0.22, and a phase moved to a new span can at most round up to 1.
         if (p >= 1.0f)
             p -= 1.0f;
 
-        // Step k covers k - 1/2 .. k + 1/2 of the span, the top one the rest.
+        // Step k covers k - 1/2 .. k + 1/2 of the span, the top one the rest from topStart on.
         const auto step = std::min ((int) (p * span + 0.5f), numLevels - 1);
         // With a span of 7, phase 0.05 gives step 0, 0.5 gives step 4, and 0.95 gives 7, which is
         // capped to 6 to stay inside the table.
